Rotating a picture that came from a 16-bit file loses precision. The edit only moves pixels and fills the uncovered places with the background, yet its result has no 16-bit pixels, so a file saved afterwards can hold only 8-bit values. Please let a rotated picture keep the 16-bit pixels of its source, on both canvas choices, with the background in the uncovered places. They must match the 8-bit result pixel for pixel. A cancel during this work should still give no result, and pictures without 16-bit pixels should rotate as they do today.

RunPictureTask calls TurnRows with source->Image() and result->Image(), reports the finish and returns the result. Those two images are the 8-bit ones. A Picture read from a 16-bit file also holds DeepImage(), and the run neither reads it nor gives the result one. The rotated picture therefore answers a null DeepImage(), and whatever saves it has only 8 bits a channel to write.

That loss is not inherent in the operation. TurnRows takes the nearest source pixel and does not interpolate, so every result pixel is either an unchanged source pixel or the background. Quarter turns, reflections and crops already carry the deep pixels, because they too only move pixels. A turn by a free angle belongs in the same group, and its only addition is the background.

The main difficulty is that the deep result must agree with the 8-bit one at every position. I could write the inverse mapping again for 64-bit pixels from the sine, cosine and centre in TurnGeometry. A second version of that arithmetic could differ in one rounding or one sign, and then some edge pixels would show a neighbour in the deep image. The saved file would differ from the picture on screen, and the cause would be hard to find.

So I let TurnRows decide the mapping for both images. I build a 32-bit image of the source's size in which each pixel holds its own position, counted from 1, and turn it with the same geometry and a fully transparent background. Afterwards each pixel of the turned image either names the source pixel that belongs there or is 0, which means that no source pixel does. Reading the 16-bit pixels through this map is then a plain lookup. The largest picture has 2^28 pixels, so a position always fits in 32 bits.

This relies on TurnRows copying the 32-bit value as it stands. It probably does, since it works on premultiplied pixels and promises the nearest pixel, but it has to be checked. The check is easy: in a small picture every position has a zero alpha byte and non-zero colour bytes. Any premultiplying or unpremultiplying on the way would spoil the lookup at once, so even a test on a tiny picture would expose it.

Another option is to split each 64-bit pixel into two 32-bit halves and turn the halves separately. The background rules it out: it is passed as a Color and is probably premultiplied inside the kernel, so half of a 16-bit background value could not be passed through reliably. With the position map, the background is chosen only in the lookup, at full 16-bit width.

The background also affects the format. A Format_Grayscale16 image cannot hold a coloured background, and Format_RGBX64 cannot hold a translucent one. I therefore choose the format from both the source and the background. Grey stays grey when the background is opaque and its three components are equal; with any other opaque background, grey becomes Format_RGBX64. A background whose alpha is below 255 leads to Format_RGBA64_Premultiplied, unless the source is already Format_RGBA64, which can hold it. The choice does not depend on whether any background shows at the given angle, so the format is predictable from the settings.

Take a 200 × 100 Format_RGBX64 picture turned by 30 degrees on the same canvas with an opaque black background, and let the pixel at column 100, row 50 have red 4660. That pixel is the centre, so it maps to itself. Today only the 8-bit red of 18 survives, which widens to 4626 in a 16-bit file. With the map, the position there is 50 × 200 + 100 + 1 = 10101; subtracting 1 and dividing by 200 gives row 50 and column 100, and red stays 4660. The top left corner lies outside the turned source, so its position is 0 and it gets red, green and blue 0 with alpha 65535.

For a second case, take a Format_Grayscale16 picture with the background Color{1, 2, 3, 255}. Today the result has no deep pixels whatever the background is. With the format rule, the result is Format_RGBX64: a source grey of 4660 appears as 4660 in all three channels, and the uncovered places hold 257, 514 and 771. If the background were Color{5, 5, 5, 255}, the image would stay Format_Grayscale16 and its background would be 1285.

Progress and cancel need some care. LineProgress counts the result rows of the 8-bit pass, and anyone watching the percentages probably expects that sequence. The 16-bit work therefore runs after those rows and reports nothing, so the value waits near 100 until ReportFinished. Its gate tests IsCanceled() before each row, and the run returns nullptr if the task is cancelled by the end of that work. The deep image is set only after the 8-bit rows are filled, because PictureObject drops deep pixels once its image changes after they were set.

Memory is the main cost. The two position images take 4 bytes a pixel each, and the deep result takes up to 8, all of it only for pictures that have deep pixels. If one of these images cannot be allocated, I keep the 8-bit result without deep pixels, because that is what the edit gives today and it is better than failing. The lookup runs on the worker alone, not on the pixel pool. It is slower that way, but it stays simple and is limited to 16-bit pictures.

A test should give every pixel of a small source a distinct 16-bit value whose high byte also identifies it in the 8-bit image. It can then check that both result images agree at each position, for both canvas choices and a few angles. Further cases should cover grey with grey, coloured and translucent backgrounds, a cancel from the progress listener that answers nullptr, and a picture without deep pixels whose result still has a null DeepImage().

@@ -2,7 +2,8 @@
  * Turns a picture row by row with one set of angle, canvas and background settings. The dialog and
  * archive steps replace that set under mutex_; the run and the archive each work from a single
  * copy of it. The run works out the geometry first, makes the canvas from it, then lets TurnRows
- * fill the rows while LineProgress reports and watches for a cancel request.
+ * fill the rows while LineProgress reports and watches for a cancel request. A picture that holds
+ * 16-bit pixels has them turned the same way afterwards, so that it can be saved at full depth.
  */
 #include "picture/edit/TPicEditRotate.h"
 
@@ -15,8 +16,56 @@
 #include "platform/imaging/PictureFactory.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QImage>
+#include <QtGui/QRgba64>
 
 namespace kavio {
+
+namespace {
+
+// The 16-bit format that holds the picture's pixels and the background alike: grey stays grey only
+// with an opaque grey background, and a translucent background needs an alpha channel.
+QImage::Format DeepFormatFor(QImage::Format format, Color background) {
+    if (background.a != 255)
+        return format == QImage::Format_RGBA64 ? format : QImage::Format_RGBA64_Premultiplied;
+    const bool greyBackground = background.r == background.g && background.g == background.b;
+    return format == QImage::Format_Grayscale16 && !greyBackground ? QImage::Format_RGBX64 : format;
+}
+
+// An image whose pixels hold their own position, counted from 1 row by row. 0 stays free for
+// "no source pixel here". Null when the memory cannot be had.
+QImage PositionImage(const QSize& size) {
+    QImage positions(size, QImage::Format_ARGB32_Premultiplied);
+    quint32 position = 0;
+    for (int y = 0; y < positions.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(positions.scanLine(y));
+        for (int x = 0; x < positions.width(); ++x) row[x] = ++position;
+    }
+    return positions;
+}
+
+// Fills `to` with the pixels of `from` that the turned positions name, `background` where they are 0.
+template <class Pixel>
+bool FillFromPositions(const QImage& from, const QImage& positions, QImage& to, Pixel background,
+                       const PicEditServices::RowGate& beforeRow) {
+    const quint32 width = quint32(from.width());
+    for (int y = 0; y < to.height(); ++y) {
+        if (!beforeRow()) return false;
+        const auto* position = reinterpret_cast<const quint32*>(positions.constScanLine(y));
+        auto* out = reinterpret_cast<Pixel*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (position[x] == 0) {
+                out[x] = background;
+                continue;
+            }
+            const quint32 at = position[x] - 1;
+            out[x] = reinterpret_cast<const Pixel*>(from.constScanLine(int(at / width)))[at % width];
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TPicEditRotate::TPicEditRotate(const Picture& picture, double angle, bool resizeCanvas, Color background)
     : params_{angle, resizeCanvas, background}, paramImg_(picture) {
@@ -55,6 +104,25 @@
     return true;
 }
 
+// The 16-bit pixels turned exactly as TurnRows turns the 8-bit ones: TurnRows itself moves the
+// positions, so both images take each pixel from the same place. Null when stopped or when the
+// memory cannot be had.
+static QImage TurnDeepImage(const QImage& deep, const PicEditServices::TurnGeometry& geometry, Color background,
+                            const PicEditServices::RowGate& beforeRow) {
+    const QImage from = deep.convertToFormat(DeepFormatFor(deep.format(), background));
+    const QImage positions = PositionImage(from.size());
+    QImage turned(int(geometry.ResultWidth()), int(geometry.ResultHeight()), QImage::Format_ARGB32_Premultiplied);
+    QImage to(turned.size(), from.format());
+    if (from.isNull() || positions.isNull() || turned.isNull() || to.isNull()) return {};
+    if (!PicEditServices::TurnRows(positions, turned, geometry, Color{0, 0, 0, 0}, beforeRow)) return {};
+    QRgba64 fill = QRgba64::fromRgba(background.r, background.g, background.b, background.a);
+    if (to.format() == QImage::Format_RGBA64_Premultiplied) fill = fill.premultiplied();
+    const bool filled = to.format() == QImage::Format_Grayscale16
+                            ? FillFromPositions<quint16>(from, turned, to, fill.red(), beforeRow)
+                            : FillFromPositions<QRgba64>(from, turned, to, fill, beforeRow);
+    return filled ? to : QImage();
+}
+
 Picture TPicEditRotate::RunPictureTask(const Picture& picture) {
     const Picture held = paramImg_.Get();
     const Picture source = held ? held : picture;
@@ -75,12 +143,19 @@
         return nullptr;
     }
     // One step per result row, not source row: with a result 200 rows high, 25 percent is reported
-    // before row 50.
+    // before row 50. The 16-bit pixels come after these rows and report nothing of their own.
     LineProgress rows([this](int percent) { ReportProgress(percent); }, CancelFlag(), 0, 1,
                       geometry.ResultHeight(), false);
     if (!PicEditServices::TurnRows(source->Image(), result->Image(), geometry, p.background,
                                    [&rows] { return rows.Next(); }))
         return nullptr;
+    // Set only now: the picture drops its 16-bit pixels when its image changes after them. Without
+    // the memory for them the 8-bit result stands alone.
+    if (const QImage deep = source->DeepImage(); !deep.isNull()) {
+        const QImage turned = TurnDeepImage(deep, geometry, p.background, [this] { return !IsCanceled(); });
+        if (IsCanceled()) return nullptr;
+        if (!turned.isNull()) result->SetDeepImage(turned);
+    }
     ReportFinished();
     paramImg_.Forget();
     return result;
